The price lookup skips a listed width or height stored a hair below its whole millimetre, such as 899.99999, for a 900 mm window, although it reports that same size as 900. A window of exactly that size should get the price listed for it, not a larger size's price or none.

LookupPriceGrid treats a header in two ways. It compares the raw double in the cell with the whole-millimetre width or height of the window, but it reports the matching size through TruncEps, which adds 0.0001 before cutting towards zero. A header of 899.99999 is therefore reported as 900 when an 899 mm window matches it, yet it is skipped for a 900 mm window because 899.99999 < 900 holds. Headers generated in whole steps are probably exact, so this concerns values that arithmetic or storage has left slightly low. The window calculation takes its grid price from this function, so a skipped size means a wrong price.

Take widths 600, 899.99999 and 1200 with heights 1000 and 1200, and a window of 900 x 1100. The present lines pass over row 2 and return the price at 1200 x 1200, with rowWidth 1200. With the comparison made on whole millimetres, row 2 matches, and the result is the price at 900 x 1200, with rowWidth 900. If the largest width is 1199.99999 and the window is 1200 wide, the present lines find no row at all and return 0 with both sizes 0, whereas the new ones find that last row.

I convert each header once with TruncEps, in a small helper, and use that integer for both the comparison and the reported size, so the two cannot disagree again. Adding a tolerance to the two comparisons would also work, but it would repeat the 0.0001 that TruncEps already holds. RoundEps would be too generous: a header of 899.6 would then accept a 900 mm window. With TruncEps it still counts as 899.

Exact headers behave as before. So does a header with a real fraction: 900.5 accepts a 900 mm window, refuses a 901 mm one and is reported as 900 either way. Neither the signature nor the search order changes. A test should pin a slightly low header on each axis with a window of exactly that size, the same case on the last row, and the 899.6 header still being skipped for 900.

@@ -21,6 +21,11 @@
 // a count from a damaged record never reaches past the array.
 int UsedSizes(int16_t last) { return std::clamp<int>(last, 0, PriceGridMaxSizes); }
 
+// The size a header cell lists, in whole millimetres. Window sizes are whole, so a header left
+// just below its size by rounding, 899.99999 say, counts as 900 when it is compared as well as
+// when it is reported.
+int32_t ListedSize(const PriceCell& header) { return TruncEps(header.Value); }
+
 template <typename Clear>
 void ForEveryCell(PriceGrid& grid, Clear clear) {
   for (auto& row : grid.Cells)
@@ -40,15 +45,16 @@
   const int rows = UsedSizes(grid.LastRow);
   const int columns = UsedSizes(grid.LastColumn);
   // With widths 600, 900, 1200 and heights 1000, 1200, a 700 x 1100 window skips row 1 and column
-  // 1 and gets the price at 900 x 1200. An exact size matches its own row or column.
+  // 1 and gets the price at 900 x 1200. An exact size matches its own row or column, also when
+  // rounding left the header a trace below it.
   for (int r = 1; r <= rows; ++r) {
-    const double listedWidth = grid.Cells[r][0].Value;
+    const int32_t listedWidth = ListedSize(grid.Cells[r][0]);
     if (listedWidth < width) continue;
     for (int c = 1; c <= columns; ++c) {
-      const double listedHeight = grid.Cells[0][c].Value;
+      const int32_t listedHeight = ListedSize(grid.Cells[0][c]);
       if (listedHeight < height) continue;
-      rowWidth = TruncEps(listedWidth);
-      columnHeight = TruncEps(listedHeight);
+      rowWidth = listedWidth;
+      columnHeight = listedHeight;
       return grid.Cells[r][c].Value;
     }
   }
